Messages cannot line up columns. A width in a placeholder is not understood: `%5d` prints the number followed by a stray `d`, and `%04d files` prints eight hex digits and loses the rest of the message. `Format` should accept a minimum width between `%` and the verb, counted in characters and capped at 1000. Fields are right-aligned with blanks, `-` aligns left, and `0` fills numbers under `%d` and `%X` with zeros after any minus sign. A placeholder cut off before its verb should be copied literally. `%08X`, placeholders without a width and the eight-digit minimum of `%X` stay as they are.

`FormatArgs` takes the single character after `%` as the verb. The one exception is a `0`, for which it advances `i` until it finds an `X` and then sets `verb` to `'X'`. The comment there says that `%08X` is the only padded verb in use, and for that placeholder the shortcut works. For anything else that looks like a width it gives wrong text, and it does so silently.

Two inputs show this. With the format `%04d files` and the int 7, the present loop sees the `0`, finds no `X`, and runs to the end of the format. It then appends the argument as hex, so the result is `00000007` and the word `files` is lost. With `%5d|` and 42, the verb is `'5'`, which falls into the default branch and appends `42`. The `d|` that follows is copied as plain text, which gives `42d|`.

I want the second half of a placeholder to be read properly: flags, then a width, then the verb. `ParseSpec` does that and moves the position only when it has found a verb. The flags are `-` and `0`, in any order, followed by decimal digits for the width. With this, `%04d files` and 7 give `0007 files`, and `%5d|` and 42 give `   42|`.

The padding belongs in `FormatArgs` and not in `FmtArg::Append`. `Append` is declared in the header with only a verb and an output string, so passing it a width would change an interface that other code may use. It also appends straight to `out`, which makes the outside solution cheap: I remember `out.size()` before the call, and everything from that offset on is the field. `PadField` then measures the field and fills it in place, without a temporary string for each argument. A field without a width returns at once, so plain placeholders give what they give today.

The width has to count characters and not bytes, because texts are UTF-8. If I compared `field.size()` with the width, a column of names with accented letters would be ragged. `DecodeRune` from `value/text.h` already steps through UTF-8 and consumes a malformed byte as one character, so `CountRunes` always terminates on bad text. For `%-6s|` and the text `né`, the present code prints `né6s|`. The new code counts two characters and adds four blanks before the bar, although the text takes three bytes. This counts code points and not terminal columns, so combining marks and double-width glyphs can still look uneven.

The `0` flag needs a rule of its own, because the default verbs print by the stored type and `%d` with a text simply appends that text. Filling `abc` or `<nil>` with zeros would be nonsense. `ZeroFills` therefore allows zeros under `%d` only when the rendered field starts with a digit, after an optional minus sign. A text such as `12` under `%05d` does get zeros, which I accept because it reads as a number. `NaN` and the infinities start with no digit, so they get blanks. Under `%v`, `%s` and the remaining verbs the flag selects blanks as well, since those verbs do not promise a number.

The minus sign must stay in front of the zeros. With `%06d` and -42, inserting at the start of the field would give `000-42`, so `PadField` inserts after the sign and produces `-00042`. The present code prints the 64-bit hex form `FFFFFFFFFFFFFFD6` for the same input. When `-` and `0` are both given, `-` wins and the blanks go on the right, because zeros after a number would change its value.

`%X` needs some care. The `snprintf` call in `Append` always writes at least eight digits, and the header documents the verb as padded to eight. I keep that: `%08X` and 255 still give `000000FF`, because the field already has eight characters and `PadField` adds nothing. A smaller width such as `%04X` also still gives eight digits, as it does today. A larger one is now honoured, so `%012X` and 255 give `0000000000FF`. Hex fields may start with a letter, which is why `ZeroFills` accepts `X` before it looks for a digit. I extend the comment in `Append` so that it explains how the minimum and the width work together.

The scan for `X` also accepted anything between `0` and `X`, so something like `%08lX` printed hex. With the new parser the verb there is `l`, which prints the argument in its default form, and the `X` is copied as text. The header documents only `%08X`, and the existing comment says that nothing else is used, so I do not think this affects a caller. A search for `%0` in the format literals should still confirm it.

A lone `%` at the end of the format is copied as it stands, and I extend that to a placeholder that ends before its verb. When `ParseSpec` fails, it leaves the position alone, so the loop copies the `%` and then the remaining flags and digits as ordinary characters. `done %5` stays `done %5` and consumes no argument, while today the `5` acts as a verb and prints one. For `%5%` the width has no meaning, so the result is a bare percent sign.

A width with very many digits could overflow `size_t` or ask for an absurd amount of memory. `ParseSpec` therefore limits the value after each digit with `std::min` and `kMaxWidth`, which is 1000. That is far wider than any message column, and it keeps the arithmetic safe. This is the only reason for including `<algorithm>`.

A placeholder without an argument still writes its marker with the verb alone, so `%5d` with no argument gives `%!d(MISSING)`. I do not pad the marker, because it signals a mistake in the call and should look the same everywhere. The local `verb` keeps its name, so that branch does not have to change.

A test should pin down `%5d`, `%-6s` with a non-ASCII text, `%06d` with a negative number, and `%05d` with a text and with an infinity. It should also cover `%08X`, `%04X` and `%012X` for 255, a value longer than its width, which must not be cut, and a format that ends in `%5`. The case `%04d files` matters most, because it shows that the text after the placeholder survives.

@@ -3,9 +3,13 @@
  * characters and lets each verb take the next argument, which appends itself. How a value is
  * printed by the default verbs depends on the argument's stored type and not on the verb, so %d
  * with a text simply appends that text.
+ *
+ * Between the % and the verb may stand flags and a width, as in %5d, %-10s or %05d. The verb appends
+ * its text as if they were absent, and FormatArgs then pads what was appended.
  */
 #include "value/format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "value/text.h"
@@ -59,7 +63,8 @@
       char buf[24];
       uint64_t u = type_ == Type::kUint ? uint_ : static_cast<uint64_t>(int_);
       // Eight digits are a minimum, not a limit: 255 gives 000000FF, while the int -1 gives
-      // sixteen F's, which still fit in buf.
+      // sixteen F's, which still fit in buf. A smaller width in the format does not lower the
+      // minimum; a larger one is filled up by FormatArgs.
       std::snprintf(buf, sizeof(buf), "%08llX", static_cast<unsigned long long>(u));
       out->append(buf);
       return;
@@ -84,6 +89,77 @@
       }
   }
 }
+
+namespace {
+
+// What follows the % of a placeholder.
+struct FmtSpec {
+  bool left = false;  // '-': blanks go after the field, and '0' has no effect
+  bool zero = false;  // '0': zeros instead of blanks where ZeroFills allows them
+  size_t width = 0;   // the least number of characters; 0 pads nothing
+  char verb = 0;
+};
+
+// A larger width counts as this one, so that a long run of digits cannot overflow.
+constexpr size_t kMaxWidth = 1000;
+
+// Reads the flags, the width and the verb after the % at fmt[*pos] and moves *pos to the verb.
+// False, with *pos unchanged, when the format ends before the verb.
+bool ParseSpec(std::string_view fmt, size_t* pos, FmtSpec* spec) {
+  size_t i = *pos + 1;
+  for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); i++) {
+    if (fmt[i] == '-') {
+      spec->left = true;
+    } else {
+      spec->zero = true;
+    }
+  }
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; i++) {
+    spec->width = std::min(spec->width * 10 + static_cast<size_t>(fmt[i] - '0'), kMaxWidth);
+  }
+  if (i >= fmt.size()) return false;
+  spec->verb = fmt[i];
+  *pos = i;
+  return true;
+}
+
+// The number of code points in `s`; a malformed byte counts as one.
+size_t CountRunes(std::string_view s) {
+  size_t n = 0;
+  char32_t r;
+  for (size_t i = 0; i < s.size(); i += DecodeRune(s, i, &r)) n++;
+  return n;
+}
+
+// True when `field` is to be filled with zeros. %d prints any argument, so its field must start
+// like a number: "abc", "<nil>" and "-Inf" get blanks.
+bool ZeroFills(const FmtSpec& spec, std::string_view field) {
+  if (!spec.zero) return false;
+  if (spec.verb == 'X') return true;
+  if (spec.verb != 'd') return false;
+  if (!field.empty() && field[0] == '-') field.remove_prefix(1);
+  return !field.empty() && field[0] >= '0' && field[0] <= '9';
+}
+
+// Pads the field that starts at `start` and runs to the end of *out.
+void PadField(const FmtSpec& spec, size_t start, std::string* out) {
+  if (spec.width == 0) return;
+  const std::string_view field = std::string_view(*out).substr(start);
+  const size_t length = CountRunes(field);
+  if (length >= spec.width) return;
+  const size_t fill = spec.width - length;
+  if (spec.left) {
+    out->append(fill, ' ');
+  } else if (ZeroFills(spec, field)) {
+    // The zeros go between the sign and the digits: -42 in %06d is -00042.
+    const size_t sign = field[0] == '-' ? 1 : 0;
+    out->insert(start + sign, fill, '0');
+  } else {
+    out->insert(start, fill, ' ');
+  }
+}
+
+}  // namespace
 
 std::string FormatArgs(std::string_view fmt, std::initializer_list<FmtArg> args) {
   std::string out;
@@ -93,20 +169,18 @@
   auto next = args.begin();
   for (size_t i = 0; i < fmt.size(); i++) {
     char c = fmt[i];
-    // A % at the very end has no verb after it and is copied as it stands.
-    if (c != '%' || i + 1 == fmt.size()) {
+    // A % with no verb before the end of the format is copied as it stands, and so are the flags
+    // and digits after it.
+    FmtSpec spec;
+    if (c != '%' || !ParseSpec(fmt, &i, &spec)) {
       out.push_back(c);
       continue;
     }
-    char verb = fmt[++i];
+    const char verb = spec.verb;
     if (verb == '%') {
+      // Flags and width have no effect on a percent sign.
       out.push_back('%');
       continue;
-    }
-    if (verb == '0') {
-      // %08X: the only padded verb in use.
-      while (i < fmt.size() && fmt[i] != 'X') i++;
-      verb = 'X';
     }
     // With the single argument 7, "%v %d" gives "7 %!d(MISSING)". Surplus arguments are ignored.
     if (next == args.end()) {
@@ -115,7 +189,9 @@
       out.append("(MISSING)");
       continue;
     }
+    const size_t start = out.size();
     next->Append(verb, &out);
+    PadField(spec, start, &out);
     ++next;
   }
   return out;
